The sprite drawing benchmark times only a screenful in mixed colour modes, so just one sprite in eight is a plain copy, and nothing times `DrawRlcCopies`, which draws many copies in one call. Nobody can tell from its figures whether the batch call is faster than separate `DrawRlc` calls. Please add a benchmark, `BM_DrawScreenfulCopies`, that draws the same screenful as plain copies at sizes 32 and 64, once with a call per sprite and once as one batch, with the same two counters. `BM_DrawScreenful` must keep its name, arguments, sprites and counters.

`BM_DrawScreenful` builds a grid of sprites that starts half a sprite outside the screen and gives each sprite a mode of `i % 8`. `DrawRlc` recolours through `RemapTables` for modes 1 to 7 and copies for mode 0, so seven sprites out of eight take the recolouring path. The counters therefore describe a mixture, and the cost of a plain copy cannot be read out of it.

The engine also has `DrawRlcCopies`, which takes an array of `RlcPlace` and a skip byte for each place. Its contract is that it does what `DrawRlc(x, y, set, index, 0)` does for each place in turn, with the messages pumped at the same calls. The reason for having such a call is probably speed, and this benchmark is the natural place to measure that. At present the only registered benchmark here is `BM_DrawScreenful`, with the sizes 32 and 64.

A useful comparison needs both ways of drawing to do identical work. Timing the batch against the existing mixed figures would be misleading, because a difference could come from the recolouring as easily as from the batching. So the new benchmark needs two variants over the same places: one that calls `DrawRlc` with mode 0 for each place, and one that hands the whole array to `DrawRlcCopies`. I make the choice a second argument named `batch`, next to `size`, so that the printed names explain themselves and the two rows for a size stand next to each other.

I considered adding the second argument to `BM_DrawScreenful` itself. That would change the names it prints, and anyone comparing new results with saved ones would lose the match. It would also mix two questions in one function, since the batch call has no mode and cannot draw the mixed screenful at all. A separate benchmark leaves the existing one with the same name and the same arguments. The one thing to know is that a name filter of plain `BM_DrawScreenful` now selects the new benchmark as well, because the new name begins with the old one.

The grid should not be written out twice. If the two benchmarks each had their own loops, a later change to one would quietly make their figures incomparable. I move the `Draw` struct out of the benchmark and the grid loops into a function, `Screenful(s)`, which returns the vector of draws. `BM_DrawScreenful` uses the result as it is, and the new benchmark converts each `Draw` into an `RlcPlace`, dropping the mode. The order, positions, indices and mirroring are then the same by construction.

The function reads `ModeWidth` and `ModeHeight`, so it has to be called after the screen is set up. In `BM_DrawScreenful` the call takes the place of the old loops, after the check that the sprite set was loaded. The new benchmark follows the same order: it calls `SetUpScreen` first, then loads the figures, and builds its places last. Calling `Screenful` earlier could give a grid for the default display mode instead of 1280 x 1024.

The counters get the same treatment. The elapsed time, `sprites_per_ms` and `sprites_per_screen` move into `ReportSprites`, which takes the start time, the number of sprites drawn and the number in a screenful. It reads the clock as its first action, so the measured span still ends right after the timing loop, and the guard against an elapsed time of zero stays. Both benchmarks then compute the rate in one way, which matters when the whole point is to compare two rates.

Size 64 serves as an example. The columns start at x = -32 and step by 64 while x is below 1280, which gives 21 columns, and the rows run the same way below 1024, which gives 17. That is 357 sprites, of which the present modes make only 45 plain copies. In the new benchmark all 357 are copies, in both variants, and `sprites_per_screen` reports 357 as it does for the mixed screenful. At size 32 the grid is 41 by 33, or 1353 sprites, with 170 copies today and 1353 in the new benchmark.

Single sprites show that the conversion is faithful. The first sprite at size 64 has `i` equal to 0, so it is mirrored: its x is -32 + 64 - 1 = 31, its y is -32, its index is 4096 and its mode is 0. It becomes a place with the same x, y and index. The second sprite is at x = 32 with index 1 and mode 1; today it is recoloured through the first remap table, while in the new benchmark it is drawn at the same spot as a copy. A mirrored index is valid for the batch too, since each place is defined in terms of `DrawRlc`.

Two details of `RlcPlace` need care. Its `set` member is the address of the variable that holds the set, not the set pointer itself, so the places point at the local `set`, which outlives the timing loop. The skip array must have one byte per place, and I fill it with zeros so that every place is drawn. The number drawn is then exactly the number of places per iteration, and the rate needs no correction.

Error handling stays in the style already used: without a display, or when the set does not load, the new benchmark calls `SkipWithError` with the same kind of message and returns. I repeat those few lines instead of factoring them out, because they are short and sit next to the variable they check. The comment at the top of the file says that the screenful is in mixed colour modes, which becomes incomplete, so it has to mention the copies and the two ways of drawing them.

There is no pass or fail to assert on speed, and I do not predict which variant wins. What is worth checking is that `BM_DrawScreenful` still lists sizes 32 and 64 with 1353 and 357 sprites per screen, and that the new benchmark shows four rows with the same counts. Whether the two variants leave identical pixels is a question for a drawing test and not for a timing loop; the contract of `DrawRlcCopies` promises it.

@@ -1,6 +1,7 @@
 // Sprite drawing: a screenful of unit-sized sprites into the image of a
-// 1280 x 1024 display, in mixed colour modes, some mirrored, the outer ring
-// cut by the screen's edges. Reports sprites drawn per millisecond.
+// 1280 x 1024 display, some mirrored, the outer ring cut by the screen's
+// edges; in mixed colour modes, and as plain copies drawn by a call for each
+// sprite or by one call for them all. Reports sprites drawn per millisecond.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +68,25 @@
   return b;
 }
 
+// One sprite of a screenful, as DrawRlc takes it.
+struct Draw {
+  int x, y, index, mode;
+};
+
+// A screenful of sprites of size s, for the display mode now set: a grid
+// offset by half a sprite, so that the outer ring is cut by all four edges;
+// every third sprite mirrored, modes 0..7 in turn.
+std::vector<Draw> Screenful(int s) {
+  std::vector<Draw> draws;
+  int i = 0;
+  for (int y = -s / 2; y < ModeHeight; y += s)
+    for (int x = -s / 2; x < ModeWidth; x += s, i++) {
+      bool mirror = i % 3 == 0;
+      draws.push_back({mirror ? x + s - 1 : x, y, (i % 8) + (mirror ? kRlcMirror : 0), i % 8});
+    }
+  return draws;
+}
+
 // The display and the image, once per process, clipped to the screen.
 bool SetUpScreen() {
   static bool ready = [] {
@@ -75,6 +95,14 @@
     return true;
   }();
   return ready;
+}
+
+// Sets the counters: `drawn` sprites since `start`, `perScreen` a screenful.
+void ReportSprites(benchmark::State& state, std::chrono::steady_clock::time_point start, int64_t drawn,
+                   size_t perScreen) {
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["sprites_per_ms"] = ms > 0 ? static_cast<double>(drawn) / ms : 0.0;
+  state.counters["sprites_per_screen"] = static_cast<double>(perScreen);
 }
 
 RlcSet* LoadFigures(int s) {
@@ -101,18 +129,7 @@
     state.SkipWithError("sprite set not loaded");
     return;
   }
-  // A grid offset by half a sprite, so that the outer ring is cut by all
-  // four edges; every third sprite mirrored, modes 0..7 in turn.
-  struct Draw {
-    int x, y, index, mode;
-  };
-  std::vector<Draw> draws;
-  int i = 0;
-  for (int y = -s / 2; y < ModeHeight; y += s)
-    for (int x = -s / 2; x < ModeWidth; x += s, i++) {
-      bool mirror = i % 3 == 0;
-      draws.push_back({mirror ? x + s - 1 : x, y, (i % 8) + (mirror ? kRlcMirror : 0), i % 8});
-    }
+  const std::vector<Draw> draws = Screenful(s);
   int64_t drawn = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -121,10 +138,47 @@
     benchmark::DoNotOptimize(DrawBase[0]);
     benchmark::ClobberMemory();
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["sprites_per_ms"] = ms > 0 ? static_cast<double>(drawn) / ms : 0.0;
-  state.counters["sprites_per_screen"] = static_cast<double>(draws.size());
+  ReportSprites(state, start, drawn, draws.size());
 }
 BENCHMARK(BM_DrawScreenful)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same screenful with every sprite a plain copy: by a DrawRlc call for
+// each (batch 0) or by one DrawRlcCopies call for them all (batch 1).
+void BM_DrawScreenfulCopies(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool batch = state.range(1) != 0;
+  if (!SetUpScreen()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  RlcSet* set = LoadFigures(size);
+  if (!set) {
+    state.SkipWithError("sprite set not loaded");
+    return;
+  }
+  std::vector<RlcPlace> places;
+  for (const Draw& d : Screenful(size)) places.push_back({d.x, d.y, &set, d.index});
+  const std::vector<uint8_t> skip(places.size(), 0);  // every place is drawn
+  int64_t drawn = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (batch) {
+      DrawRlcCopies(places.data(), skip.data(), static_cast<int>(places.size()));
+    } else {
+      for (const RlcPlace& p : places) DrawRlc(p.x, p.y, *p.set, p.index, 0);
+    }
+    drawn += static_cast<int64_t>(places.size());
+    benchmark::DoNotOptimize(DrawBase[0]);
+    benchmark::ClobberMemory();
+  }
+  ReportSprites(state, start, drawn, places.size());
+}
+BENCHMARK(BM_DrawScreenfulCopies)
+    ->ArgNames({"size", "batch"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
